Ports set or read with the direct port commands, such as SetPortAValue and GetPortCValue, are not remembered as the levels the board has. After such a command, a buffered port write that fails puts the buffer back to an older level, and an I/O update or reset raised on port A is missed in what the program believes about register 0. A port level set directly or read should count just as a buffered write does, including what the port A lines do to register 0. The port buffers must stay untouched by the direct commands.

The board object keeps two views of each port. portBuff_ holds what the program wants on the pins, and boardPort_ holds the level the board was last seen to take. Today boardPort_ is assigned in only two of the places I have to touch: in WritePortOnce after a send that went out, and in ReadPort after a read that arrived. The direct commands, SetPortAValue and its siblings, go straight to SendByte or AskByte, and neither of those records anything.

So after a direct command the record is out of date although the transfer succeeded. The declaration of boardPort_ describes it as the value a port was last seen to take, by a send that went out or by a read. A successful SetPortCValue is such a send and a successful GetPortCValue is such a read, so the present behaviour falls short of the meaning the field already has.

The first consequence is in the failure branch of WritePortOnce. When a send fails with a board connected, the buffer is put back to *boardPort_[ezIOPort], so that it says what the board has. Suppose port C was written through its buffer with 0x10, then SetPortCValue(0x3C) succeeds, and then the program asks for 0x30 through the buffer and that send fails. Under the present lines the buffer returns to 0x10, a level the board left two steps ago. With the new lines SendByte has noted 0x3C, so the buffer returns to 0x3C.

The second consequence concerns register 0. ChipTookPortA moves the waiting value chipReg0Written_ into chipReg0_ when the I/O update line rises, and puts both at the default when the reset line is high. Only WritePortOnce calls it among the lines I change. A direct SetPortAValue that raises either line therefore changes the chip without changing what the program believes about it. Serial bit order and the active profile are documented as following that belief, so a stale value there matters more than a stale buffer.

Take port A last seen at 0x00 with a register 0 value waiting in the chip. SetPortAValue(0x08) raises bit 3, the I/O update line, and the chip takes the value. At present chipReg0_ keeps the old text, and only a later buffered write with bit 3 set would look like the rising edge, at the wrong moment. With the new lines the edge is seen at the direct command itself. A later buffered send of 0x08 then finds the line already high and moves nothing.

The recording belongs in SendByte and AskByte, because WritePortOnce, ReadPort and the direct commands all meet there. Adding the same statements to each direct command would mean a dozen copies, and the next command someone adds could miss them. It would also leave two separate recording paths, one for buffered and one for direct traffic, which is how the present gap came about.

Those two functions know a command code and not a port index, so I need the reverse of kSetCmd and kGetCmd. A small search in the unnamed namespace does this on the existing tables. It returns -1 for codes that are not port commands, such as the LED or read-back mode commands, and those leave the record alone. The caller passes the table explicitly, so a set code is only looked up among set commands and a get code only among get commands.

Order matters on port A. ChipTookPortA compares the new level with the previous one, so the previous one must be read before it is overwritten. Today WritePortOnce has to respect that by calling ChipTookPortA first and assigning afterwards. I let ChipTookPortA store the new level itself, right after it has copied the old one into before. Its two callers then cannot get the order wrong.

Reads need the same treatment on port A. If a read only stored the level, a high I/O update line found by GetPortAValue would become the new previous level, and the edge would be lost for good: the next send with that bit high would not count as a rise. ReadPort has that weakness already, since it stores the level without looking at the lines. Passing the answer to ChipTookPortA fixes both paths. A read that finds reset high likewise puts the belief about register 0 at its default.

A port A level that was never seen still counts as low through value_or(0), exactly as for sends today. A first read that finds I/O update high is therefore taken as a rise. That changes nothing as long as no written value is waiting, because chipReg0Written_ and chipReg0_ are then equal. I prefer this to a separate rule for reads that would make the two directions disagree.

Failed transfers must keep leaving everything as it is. SendByte returns false before it reaches the record, and AskByte returns before it when either the command or the one-byte answer fails. The out argument of the direct reads also stays untouched on failure, because the assignment to bRetVal remains behind the same two checks. The number, order and content of the transfers do not change.

I deliberately leave portBuff_ out of the direct commands. The buffers are documented as what the program wants on the pins, and a caller may have prepared a change there that it has not sent yet. Overwriting it from a direct command would drop that change silently. For the same reason I do not start the BeforeReset and AfterReset handling from SetPortAValue: those notifications are promised inside WritePortBuffVal, and a listener that restores lines would probably send port A from a buffer the direct command never touched.

In WritePortOnce the success branch disappears, because SendByte has done that work by the time it returns. Only the put-back for a failed send remains, with the same conditions as before. In ReadPort the assignment to boardPort_ goes for the same reason, while the one to portBuff_ stays. Leaving the old success branch in would be merely redundant, even on port A: the second call to ChipTookPortA would compare the level with itself. One visible effect remains to mention: the level a send observer receives as before for a port will now reflect direct commands too.

The tests should pin down the port C sequence above, with the last send made to fail, and expect 0x3C in the buffer. A second test should load register 0 without a pulse, raise I/O update with SetPortAValue, and check that the serial bit order or profile follows; the same with the reset bit should give the default. A third should check that a direct set or read leaves GetPortBuffVal unchanged. A failed direct set followed by a failed buffered write should still return the buffer to the earlier level.

@@ -22,6 +22,15 @@
 
 bool ValidPort(int port) { return port >= 0 && port < cQD4107EvalBd::kPortBuffCount; }
 bool ValidBit(int bit) { return bit >= 0 && bit < 8; }
+
+// The port buffer index whose command in `commands` (kSetCmd or kGetCmd) is `code`; -1 when the code is not one of
+// them.
+int PortOfCommand(const uint8_t (&commands)[cQD4107EvalBd::kPortBuffCount], int code) {
+  for (int port = 0; port < cQD4107EvalBd::kPortBuffCount; ++port) {
+    if (commands[port] == code) return port;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,7 +65,15 @@
 }
 
 bool cQD4107EvalBd::SendByte(int code, uint8_t value) {
-  return Send(kPipeCommand, {static_cast<uint8_t>(code), value});
+  if (!Send(kPipeCommand, {static_cast<uint8_t>(code), value})) return false;
+  // The level is noted here, so that a port set by a direct command counts like one sent from its buffer.
+  const int port = PortOfCommand(kSetCmd, code);
+  if (port == kPortA) {
+    ChipTookPortA(value);
+  } else if (port >= 0) {
+    boardPort_[port] = value;
+  }
+  return true;
 }
 
 bool cQD4107EvalBd::AskByte(int code, uint8_t& bRetVal) {
@@ -66,6 +83,13 @@
   if (!Send(kPipeCommand, {static_cast<uint8_t>(code)})) return false;
   uint8_t answer = 0;
   if (!Receive(kPipeAnswer, &answer, 1)) return false;
+  // As in SendByte: a level read is a level the board has, whoever asked for it.
+  const int port = PortOfCommand(kGetCmd, code);
+  if (port == kPortA) {
+    ChipTookPortA(answer);
+  } else if (port >= 0) {
+    boardPort_[port] = answer;
+  }
   bRetVal = answer;
   return true;
 }
@@ -80,6 +104,8 @@
 
 // ---- firmware commands ----
 
+// The direct port commands leave the port buffers alone: those hold what the program wants on the pins, maybe not
+// sent yet. What the board has after such a command is noted by SendByte and AskByte.
 bool cQD4107EvalBd::SetPortAValue(uint8_t value) { return SendByte(kCmdSetPortA, value); }
 bool cQD4107EvalBd::GetPortAValue(uint8_t& bRetVal) { return AskByte(kCmdGetPortA, bRetVal); }
 bool cQD4107EvalBd::SetPortBValue(uint8_t value) { return SendByte(kCmdSetPortB, value); }
@@ -205,10 +231,7 @@
   const bool resetHigh = ezIOPort == kPortA && GetPortBuffBitVal(kPortA, kResetBit) == 1;
   if (resetHigh && !resetInProgress_) Raise(Event::BeforeReset);
   const bool sent = SendByte(kSetCmd[ezIOPort], value);
-  if (sent) {
-    if (ezIOPort == kPortA) ChipTookPortA(value);
-    boardPort_[ezIOPort] = value;
-  } else if (Connected() && boardPort_[ezIOPort]) {
+  if (!sent && Connected() && boardPort_[ezIOPort]) {
     // The board kept its old level: so does the buffer, or the next change of another bit would be taken for
     // one that is already there (a parallel read would skip switching the bus to read).
     portBuff_[ezIOPort] = *boardPort_[ezIOPort];
@@ -245,12 +268,14 @@
   uint8_t value = 0;
   if (!AskByte(kGetCmd[ezIOPort], value)) return false;
   portBuff_[ezIOPort] = value;
-  boardPort_[ezIOPort] = value;
   return true;
 }
 
 void cQD4107EvalBd::ChipTookPortA(uint8_t portA) {
+  // Told of each level sent or read. The old level is needed to see the I/O update line rise, so the new one is
+  // noted here and not by the callers.
   const uint8_t before = boardPort_[kPortA].value_or(0);
+  boardPort_[kPortA] = portA;
   if ((portA & kResetMask) != 0) {
     regMapCur_->GetRegDefault(0, chipReg0_);
     chipReg0Written_ = chipReg0_;
